The replay tests check the periods set by the cycle options only in the printed summary. The HTML report also states them, but its cycles entry is checked only for a plain run, so a report that always showed the default periods would pass. Please cover the report for a replay with separate shield and monitor periods, and for one with a single `--cycle`, which should also be required to exit with 0. When a check of a report entry fails, the test output should show what the report said there, because today most of these checks give no hint.

The test that runs a replay with `--shield-cycle 1 --monitor-cycle 3600` looks for both periods in `run.output`, and the later replay with `--cycle 7` does the same in `both.output`. Neither replay passes `--report`, so no page is written that could be compared with the summary. The only check of the report's Cycles entry belongs to a replay without any cycle option, and it expects `shields 10 s, monitor 60 s`. Those are the default periods, so that check cannot distinguish a report that reads the periods in force from one that always prints the defaults.

An operator who changes a period and later opens the report would be misled by such an error, because the page is what remains after the terminal output is gone. I want both option forms covered. The pair of separate options shows that the two values are not swapped, since 1 and 3600 differ. The single `--cycle` shows that one value reaches both places in the entry.

The existing replays already have the options and the log that I need, so I ask each of them for a report instead of writing a separate test with two more replays. This also means that the summary and the report are checked against the same run. The `--report` option followed by a path is already used this way by the test of the `FernwickPath` exports, so I rely on nothing new on the command line. The first check goes before the skip for a machine where port 80 cannot be bound, because the periods in the report do not need the shield loop. The `--cycle 7` replay stays where it is, later in the same test.

The present report checks search the page for a complete fragment such as `<dt>Cycles</dt><dd>shields 10 s, monitor 60 s</dd>` and compare the position with `npos`. When such a search fails, the message says only that two positions are equal, and nothing about the value on the page. Printing the whole page would help little, since the reader would have to search through the HTML. I prefer a small helper, `ReportEntry`, which takes the page and a term and returns the text of that entry. The checks can then use `EXPECT_EQ`, and a failure prints the actual and the expected text together.

For a concrete case, suppose that the report ignored `--cycle 7` and showed `shields 10 s, monitor 60 s`. Under the present lines the test passes, because it reads only the summary, where it finds `(every 7 s)` twice. With the new check, `ReportEntry` returns `shields 10 s, monitor 60 s`, the expected text is `shields 7 s, monitor 7 s`, and the failure shows both. With a correct report, the two strings are equal and the check passes.

The helper has to handle an entry that is absent, and also an empty page, because `ReadFile` returns an empty string when the file cannot be read. In both cases it returns `no entry Cycles` for the term Cycles, which can never equal an expected value and which names the problem. It matches the term together with the opening `<dd>`, so the word "Alerts" in a heading or a sentence is not mistaken for the entry. It takes the first entry with that term, which assumes that the page does not repeat a term with a different value; that is probably so for a summary list of this kind.

The second replay writes its report to `both.html`, while the first writes `report.html`. If the second replay wrote no page, a shared name would leave the first page to be read, and the failure would then show misleading periods. I also assert that `both.status` is 0 before its report is read, as the first replay already does, so a replay that fails is reported as such.

The checks of the Alerts entry and of the raised, lifted and refused counts should use the same helper, so that their failures are equally readable. Their expected values stay `1` and `1 / 0 / 0`, and the whole entry must still match, because the helper returns everything up to the closing `</dd>`. The condition on port 80 around the shield counts also stays. One point is inferred: I expect the report to print 3600 as `3600 s`, because the summary prints it that way and the report already writes 60 seconds as `60 s`.

@@ -151,6 +151,18 @@
   return hits;
 }
 
+// The text of the report's first entry with this term. When the page has no such entry, the result
+// says so and names the term, so a failed comparison always shows what the report held.
+std::string ReportEntry(const std::string &page, const std::string &term) {
+  // The term is matched together with the opening <dd>, so the same word elsewhere on the page is
+  // not taken for the entry.
+  const std::string opening = "<dt>" + term + "</dt><dd>";
+  const size_t at = page.find(opening);
+  if (at == std::string::npos) return "no entry " + term;
+  const size_t start = at + opening.size();
+  return page.substr(start, page.find("</dd>", start) - start);
+}
+
 TEST(Flowdeck, EachPlugInCyclesOnItsOwnPeriodAndAShieldLocksTheVeryNextRequest) {
   TempDir dir;
   // The script also fetches /ping right after each try, so every hit has a HIT line of its own.
@@ -170,12 +182,16 @@
   testing_support::WriteFile(dir.File("access.log"), log);
   // The shield plug-in cycles every second and the monitor only every hour, so across 200 s of log
   // the monitor cycles just once.
-  Result run = Flowdeck("replay " + Options(dir) + " --shield-cycle 1 --monitor-cycle 3600 " +
-                        dir.File("access.log"));
+  Result run = Flowdeck("replay " + Options(dir) + " --shield-cycle 1 --monitor-cycle 3600" +
+                        " --report " + dir.File("report.html") + " " + dir.File("access.log"));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find(" of the shield plug-in (every 1 s), 1 of the monitor "
                             "(every 3600 s)"),
             std::string::npos)
+      << run.output;
+  // The report of the same run names the periods that the options set, not those of a plain run.
+  EXPECT_EQ(ReportEntry(ReadFile(dir.File("report.html")), "Cycles"),
+            "shields 1 s, monitor 3600 s")
       << run.output;
   if (!CanBindPort80()) GTEST_SKIP() << "port 80 cannot be bound here: the shield loop is untested";
   // No monitor cycle ran between the shield and the end, yet every request after the shield
@@ -198,8 +214,14 @@
   for (const std::string &hit : HitsOf(snapshot, "198.51.100.7")) {
     EXPECT_TRUE(hit.ends_with(" False")) << hit;
   }
-  // A single --cycle sets both periods, as the two "every 7 s" in the expected summary show.
-  Result both = Flowdeck("replay " + Options(dir) + " --cycle 7 " + dir.File("access.log"));
+  // A single --cycle sets both periods, as the two "every 7 s" in the expected summary and the two
+  // periods in the report show. This report has a name of its own, so the page of the first run
+  // cannot be read in its place.
+  Result both = Flowdeck("replay " + Options(dir) + " --cycle 7 --report " +
+                         dir.File("both.html") + " " + dir.File("access.log"));
+  ASSERT_EQ(both.status, 0) << both.output;
+  EXPECT_EQ(ReportEntry(ReadFile(dir.File("both.html")), "Cycles"), "shields 7 s, monitor 7 s")
+      << both.output;
   EXPECT_NE(both.output.find(
                 "cycles: 26 of the shield plug-in (every 7 s), 26 of the monitor (every 7 s)"),
             std::string::npos)
@@ -219,19 +241,19 @@
       << run.output;
   EXPECT_FALSE(testing_support::FileExists(dir.File("out/KvCorvaneAlerts.Out")));
   const std::string page = ReadFile(dir.File("report.html"));
-  EXPECT_NE(page.find("<dt>Alerts</dt><dd>1</dd>"), std::string::npos) << "the report lost them";
+  EXPECT_EQ(ReportEntry(page, "Alerts"), "1") << "the report lost them";
   // No cycle option is given here, so the report shows the periods of a plain run: 10 s for
   // shields and 60 s for the monitor.
-  EXPECT_NE(page.find("<dt>Cycles</dt><dd>shields 10 s, monitor 60 s</dd>"), std::string::npos);
+  EXPECT_EQ(ReportEntry(page, "Cycles"), "shields 10 s, monitor 60 s");
   // The counts of raised, lifted and refused shields depend on the shield loop, so they are
   // checked only when port 80 is free.
   if (CanBindPort80()) {
-    EXPECT_NE(page.find("<dt>Raised / lifted / refused</dt><dd>1 / 0 / 0</dd>"), std::string::npos);
+    EXPECT_EQ(ReportEntry(page, "Raised / lifted / refused"), "1 / 0 / 0");
   }
   // The report command finds them the same way from the run directory alone.
   Result again = Flowdeck("report --output " + dir.File("again.html") + " " + dir.File("out"));
   ASSERT_EQ(again.status, 0) << again.output;
-  EXPECT_NE(ReadFile(dir.File("again.html")).find("<dt>Alerts</dt><dd>1</dd>"), std::string::npos);
+  EXPECT_EQ(ReportEntry(ReadFile(dir.File("again.html")), "Alerts"), "1");
 }
 
 // A site must not believe it is guarded when its tripwire file watches nothing.
